Creating a button tracker makes five separate allocations, and each one can fail on its own. The application's fatal hook throws when memory runs out, so a failure partway through creation loses whatever was already allocated, because the caller never receives a tracker to destroy. The same happens to the tracker itself if the input source throws when asked for its button count. Failed creation should leave no memory behind. Successful creation should still give zeroed per-button arrays, including for a source with no buttons, and destroying a tracker, or null, should work as today.

zurButtonTrackerCreate first allocates the tracker, then asks the source for its button count, then allocates values, states, sincePress and wayUp one after another. Each of the five allocations goes through allocArray, which passes the result of calloc to zurCheckAlloc. A null pointer there is reported as an error, and the report ends in the fatal hook. The default hook ends the process, so with that hook nothing is lost. The application's hook throws, however, as the comment on ZurLockHold in the platform core header states, and that case is the problem.

When the hook throws, the exception leaves zurButtonTrackerCreate while the local tracker pointer is the only reference to the memory taken so far. It is a raw pointer, so unwinding frees nothing, and the caller has no return value to pass to zurButtonTrackerDestroy. There is a second way to lose memory: source->count is a callback that runs after the tracker has been allocated. If that callback throws, the tracker block is lost even though no allocation has failed.

The smallest remedy would be a std::unique_ptr whose deleter calls zurButtonTrackerDestroy. It would work, because the tracker is zeroed and freeing null array pointers is harmless. It would still keep five allocations with five chances to fail, and destruction would still have to name every array. The arrays are all sized once, by the same count, and they live exactly as long as the tracker. I therefore prefer a single block that holds the tracker followed by its four arrays. Creation then either gets all of its memory or none, and there is no partial state to clean up.

The size of a single block depends on the count, so the source has to be asked before anything is allocated. That order also settles the throwing callback, since no memory is held while source->count runs. The count is still asked once per creation. The one difference a source could observe is that its callback now runs before the ZurInputSource is copied into the tracker, instead of after. That matters only to a callback that rewrites the ZurInputSource it was called through, which is probably not something any source does.

For the layout I measure the block in units of BUTTON_BYTES, which is one float and three uint32_t, or 16 bytes. The tracker occupies as many whole units as it needs, and each button adds one more. Passing the number of units and the unit size to calloc as two arguments leaves the overflow check on the product to calloc, as the present allocArray does. With a 32-bit size_t the addition of the tracker's units could itself wrap, but only for a count within a few of the largest uint32_t, which no input device reports.

Alignment needs some care, because the arrays are now addressed inside a larger block. The space for the tracker is a multiple of 16 bytes, so the first array starts suitably aligned for a float. Each following array starts after a whole number of 4-byte elements, which suits uint32_t. A static_assert that float and uint32_t have the same size records the assumption that the arrays need no padding between them. The members of ZurButtonTracker keep their types and meaning, so code that indexes tracker->states or tracker->values compiles and reads as before.

Take a source with 8 buttons on a 64-bit build, where the tracker is 88 bytes. Today creation asks for 88 bytes and then four times for 32 bytes. If the request for sincePress fails and the hook throws, the tracker, values and states are lost, which is 152 bytes in three blocks. With one block the tracker takes 6 units and the buttons take 8, so there is a single request for 224 bytes. Should it fail, nothing else has been allocated. Should it succeed, values starts at byte 96, states at 128, sincePress at 160 and wayUp at 192, and wayUp ends exactly at 224.

A count of 0 is the other input worth following. Today allocArray turns it into one element, so each array pointer refers to a real, zeroed element although tracker->count is 0. I keep that by sizing the arrays with n, which is 1 in this case, while tracker->count still receives the 0. On the same 64-bit build the block is then 7 units, or 112 bytes.

Destruction has to change together with creation, because the array pointers no longer come from calloc and must not be passed to free. A single std::free(tracker) releases everything. It also accepts null, so the explicit check can go without changing what a caller passing null gets. The application and the tests release their trackers through zurButtonTrackerDestroy, so they need no change. Any code that freed or replaced one of the arrays itself would break, so it is worth searching for that once, though I expect to find none.

A test should pin down the layout through the public struct. With 8 buttons, every element of the four arrays should be 0 after creation, and writing to values[7] should leave states[0] at 0, with the same check at the other two boundaries between arrays. A source with no buttons should give a count of 0 and array pointers that are not null. For the failure path, a source whose count callback throws is the easiest to arrange, and a leak checker should then find nothing left over. Destroying null belongs in the same test.

@@ -1,11 +1,13 @@
 /*
  * Turns polled button values into per-button event bits: creation copies the input source and
- * allocates zeroed arrays sized by its button count, and each update polls the source, then
+ * allocates one zeroed block for the tracker and its arrays, which are sized by the source's
+ * button count, and each update polls the source, then
  * rebuilds every button's state from its new value and two per-button frame counters. Counters
  * count update calls, so one update per frame is expected.
  */
 #include "platform/zurButton.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/zurReport.h"
@@ -14,26 +16,49 @@
 
 const uint32_t COUNTER_MAX = 0xFFFFFFFFu;
 
+// One button's share of the arrays: a value, a state and two counters.
+const size_t BUTTON_BYTES = sizeof(float) + 3 * sizeof(uint32_t);
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the arrays follow each other without padding");
+
+// Hands out the next n elements of the block and moves the position behind them.
 template <typename T>
-T* allocArray(uint32_t n)
+T* takeArray(uint8_t*& next, uint32_t n)
 {
-    // Zeroed, so every state and counter starts at 0; a count of 0 still allocates one element.
-    return static_cast<T*>(zurCheckAlloc(std::calloc(n ? n : 1, sizeof(T))));
+    T* array = reinterpret_cast<T*>(next);
+    next += n * sizeof(T);
+    return array;
+}
+
+// The tracker and its arrays share one block, so a fatal hook that throws when memory runs out
+// leaves nothing behind.
+ZurButtonTracker* allocTracker(uint32_t count)
+{
+    // Zeroed, so every state and counter starts at 0; a count of 0 still gets one element per array.
+    const uint32_t n = count ? count : 1;
+    // The tracker takes whole button shares ahead of the arrays; calloc checks the product.
+    const size_t headShares = (sizeof(ZurButtonTracker) + BUTTON_BYTES - 1) / BUTTON_BYTES;
+    void* block = zurCheckAlloc(std::calloc(headShares + n, BUTTON_BYTES));
+    auto* tracker = static_cast<ZurButtonTracker*>(block);
+    uint8_t* next = static_cast<uint8_t*>(block) + headShares * BUTTON_BYTES;
+    tracker->count = count;
+    tracker->values = takeArray<float>(next, n);
+    tracker->states = takeArray<uint32_t>(next, n);
+    tracker->sincePress = takeArray<uint32_t>(next, n);
+    tracker->wayUp = takeArray<uint32_t>(next, n);
+    return tracker;
 }
 
 }  // namespace
 
 ZurButtonTracker* zurButtonTrackerCreate(const ZurInputSource* source, uint32_t doubleWindow, uint32_t quickLimit)
 {
-    auto* tracker = allocArray<ZurButtonTracker>(1);
+    // Asked before anything is allocated: the count sizes the block, and the callback may throw.
+    const uint32_t count = source->count(source->context);
+    auto* tracker = allocTracker(count);
     tracker->source = *source;
     tracker->doubleWindow = doubleWindow;
     tracker->quickLimit = quickLimit;
-    tracker->count = source->count(source->context);
-    tracker->values = allocArray<float>(tracker->count);
-    tracker->states = allocArray<uint32_t>(tracker->count);
-    tracker->sincePress = allocArray<uint32_t>(tracker->count);
-    tracker->wayUp = allocArray<uint32_t>(tracker->count);
     return tracker;
 }
 
@@ -86,11 +111,6 @@
 
 void zurButtonTrackerDestroy(ZurButtonTracker* tracker)
 {
-    if (!tracker)
-        return;
-    std::free(tracker->values);
-    std::free(tracker->states);
-    std::free(tracker->sincePress);
-    std::free(tracker->wayUp);
+    // The arrays lie inside the tracker's block, so this frees them too; null is allowed.
     std::free(tracker);
 }
